HTTP header names ignore case, but the GET that EasyURLOperationBase builds treats its own headers as case-sensitive. A caller that passes an extra `user-agent` header gets a request carrying both that and the client's `User-Agent`, so the override does not reliably take effect. The same happens with Host, X-Application, If-None-Match, If-Modified-Since and Accept-Encoding. An extra header for one of these six must behave the same in any case: the request carries that header once, under the usual spelling, with the value the exact spelling gives today. Other extra headers must stay as they are.

The request keeps its headers in a `HeaderFields`, which is a `std::map` with ordinary string keys. `main()` first assigns `Host`, `User-Agent` and `X-Application`, then copies the caller's extra headers over them. The comment there says that an extra header under the same key replaces the value set above. That is true of the map, but "same key" means the same bytes, whereas HTTP compares header names without regard to case. A caller who writes `user-agent` means the same header and gets a second map entry instead of a replacement.

Take a client whose agent text is `Agent/1` and an extra header `user-agent` with the value `Tool/2`. Under the present lines the map ends up with `User-Agent: Agent/1` and `user-agent: Tool/2`. The transfer code probably writes both to the wire, and which one the server honours is then up to the server. Even inside the program the result is ambiguous, because `headerValue` ignores case and two entries now match the same name. With the exact spelling `User-Agent`, the map holds only `Tool/2`, which is what the caller wanted in both cases.

The conditional headers have the same weakness in the other direction. `_addConditionalHeaders` writes `If-None-Match` and `If-Modified-Since` from the stored response, and then `Accept-Encoding`, on top of whatever the caller supplied. Suppose the caller passes `if-none-match` with the value `"a1"` and the stored response has the etag `"b2"`. Today the request carries both validators. If the caller spells the name `If-None-Match`, only `"b2"` is left, because the later assignment replaces the earlier one.

The fix I prefer is to settle the spelling once, when the extra headers are copied. Any extra name that matches one of the six names this class sets is stored under the class's own spelling, and the plain map assignments then do the replacing. In the first example the extra header lands on `User-Agent`, and the map holds `User-Agent: Tool/2` alone. In the second, the caller's `"a1"` goes in under `If-None-Match`, and the later assignment replaces it with `"b2"`.

One alternative is to search the map without regard to case at each assignment and erase or overwrite whatever matches. That would also give single headers, but it would change the caller's entry between the cache lookup and the network request. The cache's key is made from the request's header values, leaving out the conditional and encoding headers. If that exclusion compares names exactly, which would have to be checked, an `accept-encoding` entry rewritten after the lookup would give the request a different key from the one it was looked up under. Because the spelling is settled before the cache is consulted, the header names are the same at both moments.

Another alternative is to give `HeaderFields` a comparator that ignores case. It would be the broadest cure, but that type is shared by requests and responses across the program, and its documented behaviour is that names keep the case they were given in. Changing it reaches well beyond this operation. The ambiguity arises where this class merges its own headers with the caller's, so I resolve it there.

The list of names has to stay in step with the assignments, otherwise a header could be set in one place and missed in the comparison. I therefore give each of the six names a constant, build the list from those constants, and use the same constants wherever the headers are assigned. The text of the names does not change. The comparison itself checks the lengths first and then compares character by character through `std::tolower`, taking each character as `unsigned char` so that an unusual byte in a caller's header name is still a valid argument. It needs `<algorithm>` and `<cctype>`.

Extra headers outside the six pass through with their spelling intact. If a caller supplies both `X-Trace` and `x-trace`, both remain in the request, as today, since this class has no value of its own that competes with them. If a caller supplies both `User-Agent` and `user-agent`, only one can survive. The map iterates in byte order, upper case before lower case, so the value of `user-agent` is copied second and wins.

The rule that the stored validators and `gzip` win over the caller's values is deliberately left alone. When the behaviour is not `CacheNone` and the operation goes on to the network, an extra `accept-encoding: identity` therefore ends up as `Accept-Encoding: gzip`, exactly as `Accept-Encoding: identity` already does. With `CacheNone` the conditional step is skipped, and the caller's value goes out under the usual spelling. Both follow from treating all spellings alike.

Callers who already use the usual spelling get the same map as before. Callers who use another spelling for `User-Agent`, `Host` or `X-Application` also get a different cache key, because the duplicate value no longer contributes to it. A response stored under the old key is then not found, and the first request goes to the network again. The entry format is untouched, so I see no need for any migration.

A test can use a small subclass whose `_transfer()` does nothing and inspect `request().headers` after `main()`. It should pass `user-agent` and check that only `User-Agent` exists, with the extra value. It should store a response with an etag, pass `if-none-match`, and expect the stored etag alone. It should also check `accept-encoding` under `CacheNone` and under `CacheStandard`, and confirm that an unrelated header such as `x-trace` keeps its lower-case name. For the stored response to be too old to answer with, the test can set the cache's clock forward.

@@ -4,8 +4,13 @@
  * headers go in, as those only matter once the network is needed. A cached answer reaches the
  * recipient through the main thread's queue as response, data, completion, and it ends the
  * operation without a transfer.
+ * An extra header that names one of the headers set here counts as that header, whatever the case of
+ * its name.
  */
 #include <VANTlib/EasyURLOperationBase.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <VANTlib/EasyCache.h>
 #include <VANTlib/EasyURLClient.h>
@@ -18,6 +23,39 @@
     {
         const double kTimeoutSeconds = 10.0;
         const int kNotReachable = 0;
+
+        // The headers this class sets itself, in the spelling they have in the request.
+        const char* const kHostHeader = "Host";
+        const char* const kUserAgentHeader = "User-Agent";
+        const char* const kApplicationHeader = "X-Application";
+        const char* const kIfNoneMatchHeader = "If-None-Match";
+        const char* const kIfModifiedSinceHeader = "If-Modified-Since";
+        const char* const kAcceptEncodingHeader = "Accept-Encoding";
+
+        const char* const kOwnHeaders[] = {kHostHeader,        kUserAgentHeader,       kApplicationHeader,
+                                           kIfNoneMatchHeader, kIfModifiedSinceHeader, kAcceptEncodingHeader};
+
+        // HTTP header names are equal when they differ only in case.
+        bool sameHeaderName(const std::string& left, const std::string& right)
+        {
+            if (left.size() != right.size())
+                return false;
+            return std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            });
+        }
+
+        // The key for a caller's header in the request: the spelling used here when the class sets
+        // that header itself, else the name as the caller gave it.
+        std::string requestHeaderName(const std::string& name)
+        {
+            for (const char* own : kOwnHeaders)
+            {
+                if (sameHeaderName(name, own))
+                    return own;
+            }
+            return name;
+        }
     }
 
     EasyURLOperationBase::EasyURLOperationBase(const EasyURLClient& client, const std::string& url,
@@ -39,12 +77,14 @@
         mRequest.url = mURL;
         mRequest.method = "GET";
         mRequest.timeoutSeconds = kTimeoutSeconds;
-        mRequest.headers["Host"] = host;
-        mRequest.headers["User-Agent"] = mUserAgent;
-        mRequest.headers["X-Application"] = mApplicationName;
-        // Copied last, so an extra header under the same key replaces the value set above.
+        mRequest.headers[kHostHeader] = host;
+        mRequest.headers[kUserAgentHeader] = mUserAgent;
+        mRequest.headers[kApplicationHeader] = mApplicationName;
+        // Copied last, so an extra header replaces the value set above, in whatever case its name is
+        // given. The spelling is settled before the cache is asked, so the lookup and the network
+        // request use the same header names.
         for (const auto& header : headers)
-            mRequest.headers[header.first] = header.second;
+            mRequest.headers[requestHeaderName(header.first)] = header.second;
 
         if (cacheBehavior != CacheNone)
         {
@@ -95,11 +135,11 @@
             const std::string etag = headerValue(stored->response.headers, "Etag");
             const std::string modified = headerValue(stored->response.headers, "Last-Modified");
             if (!etag.empty())
-                mRequest.headers["If-None-Match"] = etag;
+                mRequest.headers[kIfNoneMatchHeader] = etag;
             if (!modified.empty())
-                mRequest.headers["If-Modified-Since"] = modified;
+                mRequest.headers[kIfModifiedSinceHeader] = modified;
         }
         // Set even when nothing is stored.
-        mRequest.headers["Accept-Encoding"] = "gzip";
+        mRequest.headers[kAcceptEncodingHeader] = "gzip";
     }
 }
